The description of a report column keeps the same facts in more than one place. Each stored field is spelled out separately for reading, for writing and for comparison. The kinds table repeats the family texts that the public family constants already hold. A field forgotten in one list is silently lost or ignored, and a changed family constant no longer matches the columns built from the table. State each stored field's tag and each family text once. Stored XML, element order, comparison results and the columns built for existing kinds must stay exactly as they are.

A stored field of ColonnaReport currently exists three times in this code. LeggiDaXml names it with a tag and a member, ScriviInXml names the same tag and member again, and operator== names the member a third time. The comment above ScriviInXml admits the cost: a field added to one must be added to the other. Nothing but that comment keeps the lists in agreement.

The failures this invites are quiet ones. XmlSerialiser reports no errors, and a reader leaves its variable alone when the element is missing. If a tag is written as coloreSfondo but read under a slightly different spelling, the column simply loads with its default colour. If a new member is stored but left out of operator==, two columns that differ in it compare equal, and code that relies on the comparison to notice a change misses it.

The family texts have the same weakness. The class declares FamigliaActual, FamigliaBudget and FamigliaVirtual as public constants, yet every row of kKinds carries "ACTUAL", "BUDGET" or "COLVIRTUAL" as its own literal, and CreaColonna converts that literal into gr2Colonna. The comment beside the constants warns that a change must be made in the table too. If FamigliaBudget alone were changed, every budget column would keep the old text, and a test of gr2Colonna against the constant would fail for all of them.

I want both facts to have one home. For the stored fields, that is a single function template, PerOgniCampo, which calls a visitor with the tag and the pointer to member of each field. LeggiDaXml, ScriviInXml and operator== each pass a small generic lambda, so a field that is added to the list takes part in all three at once.

I considered a constant array of records instead, each holding a tag and three member pointers of which one is set. That needs a branch on the type at every use, and a record with no pointer or two pointers set would compile without complaint. With the visitor, the member's own type selects the overload, so a field of an unsupported type is normally a compile error instead of a run-time surprise.

The stored fields have three types: QString, int and bool. I therefore need three overloads of LeggiCampo and three of ScriviCampo, each forwarding to the XmlSerialiser function used today. Reading an int goes through XmlToInt and writing it goes through LongToXml, exactly as now. The bool overloads matter most, because bool converts to int implicitly. Since the visitor passes the member itself, the bool overload is an exact match and visibile keeps its form of "1" or an empty element.

Order is part of the stored form, so the list follows the present writing order: idColonna first, the three numbers after gr2Colonna, then the three flags, the texts, and finally coloreSfondo before coloreTesto. The class list is still appended after these fields. Reading looks elements up by name and fills independent members, so its order has no effect on the result.

Take a column with idSerie 2, ncd 23 and visibile false. Today ScriviInXml produces idSerie with the text "2", ncd with "23" and an empty visibile element. With the visitor, the int overload hands 2 and 23 to LongToXml and the bool overload hands false to BoolToXml, so the same elements come out in the same positions. Reading them back gives 2, 23 and false under both forms.

The segment texts need care, because they are compared but never stored. They must not enter PerOgniCampo, or a text that belongs to one run would end up in saved compositions. operator== therefore keeps segmentoSerie, descrizioneSegmento, intestazioneSegmento and descrizioneSegmentoReport as explicit comparisons, together with the base record and listaClassi. The class list stays outside as well, since it has nested elements and its reading appends instead of overwriting.

The comparison gives the same answer as before, because it is still the conjunction of the same equalities, only evaluated in another order. For two columns that differ only in coloreTesto, the explicit part yields true, the visitor reaches coloreTesto and turns the result to false, and the remaining code returns false. The visitor cannot leave early, but once the result is false the && skips the member comparison, so what remains is a handful of trivial calls. I accept that in exchange for the simpler list.

For the families, I let each row of the table point to the constant itself. The type of Kind::family becomes a pointer to const QString, and three short names, kActual, kBudget and kVirtual, keep the rows as compact as they are now. Copying the QString objects into the table would be a mistake: the table would then depend on the constants having been constructed already. The address of a static member is a constant expression, so the table remains constant data and the text is only read when CreaColonna runs.

CreaColonna then assigns *entry.family in place of the fromLatin1 conversion. For the kind "BUDGET_DIFF_ACTUAL" the row holds "BUDGET" today and gr2Colonna becomes "BUDGET". Afterwards the row points to FamigliaBudget, whose text is also "BUDGET", so the result is equal. For "VIRTUAL_CURRENCY" both ways give "COLVIRTUAL". Names, headers, period flags, classes and offsets in the rows are not touched, which matters because the dialogs and the series calculation rest on them.

Nothing in the class declaration has to change. The stored members are already public, so helpers in the anonymous namespace can form pointers to them. The comments that describe the duplicated lists do have to change, however: the one at the head of the file, the one beside the family constants and the one above ScriviInXml. The new comment on the list should say plainly that the writing order follows it and that texts of a single run do not belong there.

A test should pin down the child element names of ScriviInXml in their exact order, including the empty elements for false flags. A round trip into a fresh column with every stored member set away from its default should compare equal, and changing any single member, a segment text included, should make the comparison fail. For the table, it is enough to check gr2Colonna against the public constant for one kind of each family. I expect the existing tests to hold, since no result changes.

@@ -2,9 +2,9 @@
  * Builds, stores and compares the description of one report column. A new column starts from a
  * kind and a row group: a table of known kinds supplies its name, header, family, style classes
  * and offset, while text columns take their name from the kind itself. The series and the final
- * table column stay at -1 in a column built this way, to be set later. Reading and writing XML use
- * the same tag names for the stored fields, and the segment texts take part in comparison but not
- * in storage.
+ * table column stay at -1 in a column built this way, to be set later. Reading, writing and
+ * comparing share one list of the stored fields; the segment texts take part in comparison but
+ * not in storage.
  */
 #include "colonnareport.h"
 
@@ -23,8 +23,7 @@
 const QString ColonnaReport::GruppoBilancio = QStringLiteral("BALANCE");
 const QString ColonnaReport::GruppoConto = QStringLiteral("PL");
 const QString ColonnaReport::GruppoNote = QStringLiteral("NOTES");
-// The kinds table below spells the families out as plain literals instead of using these
-// constants, so a change to one of these texts must be made there too.
+// The kinds table below points to these constants, so each family text stands here alone.
 const QString ColonnaReport::FamigliaActual = QStringLiteral("ACTUAL");
 const QString ColonnaReport::FamigliaBudget = QStringLiteral("BUDGET");
 const QString ColonnaReport::FamigliaTesto = QStringLiteral("COLTEXT");
@@ -40,6 +39,12 @@
 // Used for writing alone: reading accepts child elements of whatever name inside the class list.
 const QString kClasse = QStringLiteral("classe");
 
+// Short names for the families in the kinds table. Only the addresses are taken here, so the
+// table does not depend on the constants being constructed before it.
+constexpr const QString *kActual = &ColonnaReport::FamigliaActual;
+constexpr const QString *kBudget = &ColonnaReport::FamigliaBudget;
+constexpr const QString *kVirtual = &ColonnaReport::FamigliaVirtual;
+
 // One kind of column: its name and first header (translated, unless the header is the
 // marker "<none>"), its family, whether the period text shows, the classes its cells get
 // after the kind and the group's class, and its offset in the series' block of columns for
@@ -50,7 +55,9 @@
     // of the entries does not matter as long as no kind appears twice.
     const char *kind;
     const char *name;
-    const char *family;
+    // One of the class's family constants; never null in the table, since CreaColonna reads it
+    // without a check.
+    const QString *family;
     // Never null in the table, since CreaColonna converts it without a check. It is UTF-8, as
     // several headers contain the ± sign.
     const char *header;
@@ -73,64 +80,64 @@
 // Compared in this order; the first equal kind applies.
 // clang-format off
 const Kind kKinds[] = {
-    {"VIRTUAL_ACCOUNT", TR("Account"), "COLVIRTUAL", "<none>", false, {"accountnr"}, -1, -1},
-    {"VIRTUAL_ACCOUNTGROUP", TR("Account/Group"), "COLVIRTUAL", "<none>", false, {"accountnr"},
+    {"VIRTUAL_ACCOUNT", TR("Account"), kVirtual, "<none>", false, {"accountnr"}, -1, -1},
+    {"VIRTUAL_ACCOUNTGROUP", TR("Account/Group"), kVirtual, "<none>", false, {"accountnr"},
      -1, -1},
-    {"VIRTUAL_DESCRIPTION", TR("Description"), "COLVIRTUAL", "<none>", false, {"description"}, -1,
+    {"VIRTUAL_DESCRIPTION", TR("Description"), kVirtual, "<none>", false, {"description"}, -1,
      -1},
-    {"VIRTUAL_CURRENCY", TR("Currency"), "COLVIRTUAL", "<none>", false, {"description"}, -1, -1},
-    {"ACTUAL", TR("Current"), "ACTUAL", "<none>", true, {"actual-amount"}, 3, 4},
-    {"ACTUAL_ROWPERCENTAGE", TR("% Current (% of total row)"), "ACTUAL", TR("%"), false,
+    {"VIRTUAL_CURRENCY", TR("Currency"), kVirtual, "<none>", false, {"description"}, -1, -1},
+    {"ACTUAL", TR("Current"), kActual, "<none>", true, {"actual-amount"}, 3, 4},
+    {"ACTUAL_ROWPERCENTAGE", TR("% Current (% of total row)"), kActual, TR("%"), false,
      {"actual-perc"}, 6, 7},
-    {"ACTUAL_FOREIGNCURRENCY", TR("Amount in account currency"), "ACTUAL", TR("Acc. CY"), true,
+    {"ACTUAL_FOREIGNCURRENCY", TR("Amount in account currency"), kActual, TR("Acc. CY"), true,
      {"actual-amount", "foreign"}, 3, 4},
-    {"ACTUAL_OPENING", TR("Opening"), "ACTUAL", "<none>", true, {"actual-amount", "opening"}, 0,
+    {"ACTUAL_OPENING", TR("Opening"), kActual, "<none>", true, {"actual-amount", "opening"}, 0,
      0},
-    {"ACTUAL_OPENING_ROWPERCENTAGE", TR("% Opening"), "ACTUAL", TR("%"), false,
+    {"ACTUAL_OPENING_ROWPERCENTAGE", TR("% Opening"), kActual, TR("%"), false,
      {"actual-perc", "opening"}, 5, 5},
-    {"ACTUAL_PREVPERIOD", TR("Previous (period)"), "ACTUAL", "<none>", true,
+    {"ACTUAL_PREVPERIOD", TR("Previous (period)"), kActual, "<none>", true,
      {"actual-amount", "previous"}, 3, 4},
-    {"ACTUAL_PREVPERIOD_ROWPERCENTAGE", TR("% Previous"), "ACTUAL", TR("%"), false,
+    {"ACTUAL_PREVPERIOD_ROWPERCENTAGE", TR("% Previous"), kActual, TR("%"), false,
      {"actual-perc", "previous"}, 6, 7},
-    {"ACTUAL_DIFF_PREVPERIOD", TR("± Current - Previous"), "ACTUAL", TR("±"), false,
+    {"ACTUAL_DIFF_PREVPERIOD", TR("± Current - Previous"), kActual, TR("±"), false,
      {"actual-amount", "previous", "difference"}, 0, 2},
-    {"ACTUAL_DIFFPERC_PREVPERIOD", TR("±% Current - Previous"), "ACTUAL", TR("%±"), false,
+    {"ACTUAL_DIFFPERC_PREVPERIOD", TR("±% Current - Previous"), kActual, TR("%±"), false,
      {"actual-perc", "previous", "difference"}, 1, 3},
-    {"ACTUAL_PREVYEAR", TR("Previous Year"), "ACTUAL", "<none>", true,
+    {"ACTUAL_PREVYEAR", TR("Previous Year"), kActual, "<none>", true,
      {"actual-amount", "previous-year"}, 3, 4},
-    {"ACTUAL_PREVYEAR_ROWPERCENTAGE", TR("% Previous Year"), "ACTUAL", TR("%"), false,
+    {"ACTUAL_PREVYEAR_ROWPERCENTAGE", TR("% Previous Year"), kActual, TR("%"), false,
      {"actual-perc", "previous-year"}, 6, 7},
-    {"ACTUAL_DIFF_PREVYEAR", TR("± Current - Previous Year"), "ACTUAL", TR("±"), false,
+    {"ACTUAL_DIFF_PREVYEAR", TR("± Current - Previous Year"), kActual, TR("±"), false,
      {"actual-amount", "previous-year", "difference"}, 0, 2},
-    {"ACTUAL_DIFFPERC_PREVYEAR", TR("±% Current - Previous"), "ACTUAL", TR("%±"), false,
+    {"ACTUAL_DIFFPERC_PREVYEAR", TR("±% Current - Previous"), kActual, TR("%±"), false,
      {"actual-perc", "previous-year", "difference"}, 1, 3},
-    {"ACTUAL_PREV2YEARS", TR("-2 Years"), "ACTUAL", "<none>", true,
+    {"ACTUAL_PREV2YEARS", TR("-2 Years"), kActual, "<none>", true,
      {"actual-amount", "previous-2years"}, 3, 4},
-    {"ACTUAL_PREV2YEARS_ROWPERCENTAGE", TR("% -2 Years"), "ACTUAL", TR("%"), false,
+    {"ACTUAL_PREV2YEARS_ROWPERCENTAGE", TR("% -2 Years"), kActual, TR("%"), false,
      {"actual-perc", "previous-2years"}, 6, 7},
-    {"ACTUAL_PREVYEAR_DIFF_PREV2YEARS", TR("± Previous Year - 2 Years"), "ACTUAL", TR("±"), false,
+    {"ACTUAL_PREVYEAR_DIFF_PREV2YEARS", TR("± Previous Year - 2 Years"), kActual, TR("±"), false,
      {"actual-amount", "previous-2years", "difference"}, 0, 2},
-    {"ACTUAL_PREVYEAR_DIFFPERC_PREV2YEARS", TR("%± Previous Year - 2 Years"), "ACTUAL", TR("%±"),
+    {"ACTUAL_PREVYEAR_DIFFPERC_PREV2YEARS", TR("%± Previous Year - 2 Years"), kActual, TR("%±"),
      false, {"actual-perc", "previous-2years", "difference"}, 1, 3},
-    {"ACTUAL_YTD", TR("YTD (Year To Date)"), "ACTUAL", TR("YTD"), true, {"actual-amount", "ytd"},
+    {"ACTUAL_YTD", TR("YTD (Year To Date)"), kActual, TR("YTD"), true, {"actual-amount", "ytd"},
      3, 4},
-    {"BUDGET", TR("Budget (Current Period)"), "BUDGET", TR("Budget"), true, {"budget-amount"}, 3,
+    {"BUDGET", TR("Budget (Current Period)"), kBudget, TR("Budget"), true, {"budget-amount"}, 3,
      4},
-    {"BUDGET_DIFF_ACTUAL", TR("± Current - Budget"), "BUDGET", TR("± Budget"), false,
+    {"BUDGET_DIFF_ACTUAL", TR("± Current - Budget"), kBudget, TR("± Budget"), false,
      {"budget-amount", "difference"}, 0, 2},
-    {"BUDGET_DIFFPERC_ACTUAL", TR("±% Current - Budget"), "BUDGET", TR("±% Budget"), false,
+    {"BUDGET_DIFFPERC_ACTUAL", TR("±% Current - Budget"), kBudget, TR("±% Budget"), false,
      {"budget-perc", "difference"}, 1, 3},
-    {"BUDGET_PREVPERIOD", TR("Budget Previous"), "BUDGET", TR("Budget"), true,
+    {"BUDGET_PREVPERIOD", TR("Budget Previous"), kBudget, TR("Budget"), true,
      {"budget-amount", "previous"}, 3, 4},
-    {"BUDGET_DIFF_PREVPERIOD", TR("± Previous - Budget Previous"), "BUDGET", TR("± Previous"),
+    {"BUDGET_DIFF_PREVPERIOD", TR("± Previous - Budget Previous"), kBudget, TR("± Previous"),
      false, {"budget-amount", "previous", "difference"}, 0, 2},
-    {"BUDGET_DIFFPERC_PREVPERIOD", TR("±% Previous - Budget Previous"), "BUDGET",
+    {"BUDGET_DIFFPERC_PREVPERIOD", TR("±% Previous - Budget Previous"), kBudget,
      TR("±% Previous"), false, {"budget-perc", "previous", "difference"}, 1, 3},
-    {"BUDGET_PREVYEAR", TR("Budget Previous Year"), "BUDGET", TR("Budget"), true,
+    {"BUDGET_PREVYEAR", TR("Budget Previous Year"), kBudget, TR("Budget"), true,
      {"budget-amount", "previous-year"}, 3, 4},
-    {"BUDGET_DIFF_PREVYEAR", TR("± Previous Year - Budget Prev.Year"), "BUDGET", TR("± Budget"),
+    {"BUDGET_DIFF_PREVYEAR", TR("± Previous Year - Budget Prev.Year"), kBudget, TR("± Budget"),
      false, {"budget-amount", "previous-year", "difference"}, 0, 2},
-    {"BUDGET_DIFFPERC_PREVYEAR", TR("%± Previous Year - Budget Prev.Year"), "BUDGET",
+    {"BUDGET_DIFFPERC_PREVYEAR", TR("%± Previous Year - Budget Prev.Year"), kBudget,
      TR("% Budget"), false, {"budget-perc", "previous-year", "difference"}, 1, 3},
 };
 // clang-format on
@@ -144,6 +151,63 @@
     if (language)
         return language->Translate("ColonnaReport", text);
     return QCoreApplication::translate("ColonnaReport", text);
+}
+
+// One reader and one writer for each type a stored field may have; the member's own type picks
+// the overload. A reader leaves value as it was when source has no such element.
+void LeggiCampo(const QDomNode &source, const QString &tag, QString &value)
+{
+    XmlSerialiser::XmlToString(source, tag, value);
+}
+
+void LeggiCampo(const QDomNode &source, const QString &tag, int &value)
+{
+    XmlSerialiser::XmlToInt(source, tag, value);
+}
+
+void LeggiCampo(const QDomNode &source, const QString &tag, bool &value)
+{
+    XmlSerialiser::XmlToBool(source, tag, value);
+}
+
+void ScriviCampo(const QDomElement &element, const QString &tag, const QString &value)
+{
+    XmlSerialiser::StringToXml(tag, value, element);
+}
+
+void ScriviCampo(const QDomElement &element, const QString &tag, int value)
+{
+    XmlSerialiser::LongToXml(tag, value, element);
+}
+
+void ScriviCampo(const QDomElement &element, const QString &tag, bool value)
+{
+    XmlSerialiser::BoolToXml(tag, value, element);
+}
+
+// The one list of the stored fields: calls visita with the tag and the member of each. Reading,
+// writing and comparing all go through it, and the elements are written in this order. The class
+// list has nested elements and is handled apart; texts filled for a single run do not belong
+// here, or they would be stored.
+template <typename Visita>
+void PerOgniCampo(Visita visita)
+{
+    visita(QStringLiteral("idColonna"), &ColonnaReport::idColonna);
+    visita(QStringLiteral("grColonna"), &ColonnaReport::grColonna);
+    visita(QStringLiteral("gr2Colonna"), &ColonnaReport::gr2Colonna);
+    visita(QStringLiteral("idSerie"), &ColonnaReport::idSerie);
+    visita(QStringLiteral("ncd"), &ColonnaReport::ncd);
+    visita(QStringLiteral("ncdIncrPeriodo"), &ColonnaReport::ncdIncrPeriodo);
+    visita(QStringLiteral("visibile"), &ColonnaReport::visibile);
+    visita(QStringLiteral("visualizzaTestoPeriodo"), &ColonnaReport::visualizzaTestoPeriodo);
+    visita(QStringLiteral("stampaSoloTotale"), &ColonnaReport::stampaSoloTotale);
+    visita(QStringLiteral("nomeColonna"), &ColonnaReport::nomeColonna);
+    visita(QStringLiteral("intestazione1"), &ColonnaReport::intestazione1);
+    visita(QStringLiteral("intestazione2"), &ColonnaReport::intestazione2);
+    visita(QStringLiteral("intestazione3"), &ColonnaReport::intestazione3);
+    visita(QStringLiteral("intestazionePeriodo"), &ColonnaReport::intestazionePeriodo);
+    visita(QStringLiteral("coloreSfondo"), &ColonnaReport::coloreSfondo);
+    visita(QStringLiteral("coloreTesto"), &ColonnaReport::coloreTesto);
 }
 
 } // namespace
@@ -201,7 +265,7 @@
         if (kind != QLatin1String(entry.kind))
             continue;
         column.nomeColonna = Traduci(entry.name, language);
-        column.gr2Colonna = QString::fromLatin1(entry.family);
+        column.gr2Colonna = *entry.family;
         const QString header = QString::fromUtf8(entry.header);
         // The marker must pass through untouched, because the report builders recognise it by its
         // text; only real headers are translated.
@@ -237,23 +301,8 @@
     if (source.isNull())
         source = node;
 
-    XmlSerialiser::XmlToString(source, QStringLiteral("idColonna"), idColonna);
-    XmlSerialiser::XmlToString(source, QStringLiteral("grColonna"), grColonna);
-    XmlSerialiser::XmlToString(source, QStringLiteral("gr2Colonna"), gr2Colonna);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("idSerie"), idSerie);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("ncd"), ncd);
-    XmlSerialiser::XmlToInt(source, QStringLiteral("ncdIncrPeriodo"), ncdIncrPeriodo);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("visibile"), visibile);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("visualizzaTestoPeriodo"),
-                             visualizzaTestoPeriodo);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("stampaSoloTotale"), stampaSoloTotale);
-    XmlSerialiser::XmlToString(source, QStringLiteral("nomeColonna"), nomeColonna);
-    XmlSerialiser::XmlToString(source, QStringLiteral("intestazione1"), intestazione1);
-    XmlSerialiser::XmlToString(source, QStringLiteral("intestazione2"), intestazione2);
-    XmlSerialiser::XmlToString(source, QStringLiteral("intestazione3"), intestazione3);
-    XmlSerialiser::XmlToString(source, QStringLiteral("intestazionePeriodo"), intestazionePeriodo);
-    XmlSerialiser::XmlToString(source, QStringLiteral("coloreSfondo"), coloreSfondo);
-    XmlSerialiser::XmlToString(source, QStringLiteral("coloreTesto"), coloreTesto);
+    // A field whose element is missing keeps the value it had.
+    PerOgniCampo([&](const QString &tag, auto campo) { LeggiCampo(source, tag, this->*campo); });
 
     // Stored classes are added to those held, whatever the entries are named; an entry
     // without text is no class.
@@ -271,28 +320,12 @@
     }
 }
 
-// Writes the same names that LeggiDaXml reads; a field added to one must be added to the other.
-// The segment texts are left out because they belong to a single run.
+// Writes the fields of PerOgniCampo in their order, then the class list. The segment texts are
+// left out because they belong to a single run.
 QDomElement ColonnaReport::ScriviInXml() const
 {
     QDomElement element = NuovoElemento(Elemento);
-    XmlSerialiser::StringToXml(QStringLiteral("idColonna"), idColonna, element);
-    XmlSerialiser::StringToXml(QStringLiteral("grColonna"), grColonna, element);
-    XmlSerialiser::StringToXml(QStringLiteral("gr2Colonna"), gr2Colonna, element);
-    XmlSerialiser::LongToXml(QStringLiteral("idSerie"), idSerie, element);
-    XmlSerialiser::LongToXml(QStringLiteral("ncd"), ncd, element);
-    XmlSerialiser::LongToXml(QStringLiteral("ncdIncrPeriodo"), ncdIncrPeriodo, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("visibile"), visibile, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("visualizzaTestoPeriodo"), visualizzaTestoPeriodo,
-                             element);
-    XmlSerialiser::BoolToXml(QStringLiteral("stampaSoloTotale"), stampaSoloTotale, element);
-    XmlSerialiser::StringToXml(QStringLiteral("nomeColonna"), nomeColonna, element);
-    XmlSerialiser::StringToXml(QStringLiteral("intestazione1"), intestazione1, element);
-    XmlSerialiser::StringToXml(QStringLiteral("intestazione2"), intestazione2, element);
-    XmlSerialiser::StringToXml(QStringLiteral("intestazione3"), intestazione3, element);
-    XmlSerialiser::StringToXml(QStringLiteral("intestazionePeriodo"), intestazionePeriodo, element);
-    XmlSerialiser::StringToXml(QStringLiteral("coloreSfondo"), coloreSfondo, element);
-    XmlSerialiser::StringToXml(QStringLiteral("coloreTesto"), coloreTesto, element);
+    PerOgniCampo([&](const QString &tag, auto campo) { ScriviCampo(element, tag, this->*campo); });
     // The container is written even when there are no classes. Each class becomes a child of its
     // own, in list order, which reading preserves.
     QDomElement classes = XmlSerialiser::AppendElement(element, kListaClassi, QString());
@@ -306,20 +339,17 @@
     // The segment texts count as well, so a column filled for a run differs from its stored copy
     // once any of them is set. The class list is compared in order: the same classes in another
     // sequence make the columns unequal.
-    return ParametriDlgXML::operator==(other) && idColonna == other.idColonna &&
-           grColonna == other.grColonna && gr2Colonna == other.gr2Colonna &&
-           idSerie == other.idSerie && ncd == other.ncd && ncdIncrPeriodo == other.ncdIncrPeriodo &&
-           visibile == other.visibile && visualizzaTestoPeriodo == other.visualizzaTestoPeriodo &&
-           stampaSoloTotale == other.stampaSoloTotale && nomeColonna == other.nomeColonna &&
-           intestazione1 == other.intestazione1 && intestazione2 == other.intestazione2 &&
-           intestazione3 == other.intestazione3 &&
-           intestazionePeriodo == other.intestazionePeriodo &&
-           segmentoSerie == other.segmentoSerie &&
-           descrizioneSegmento == other.descrizioneSegmento &&
-           intestazioneSegmento == other.intestazioneSegmento &&
-           descrizioneSegmentoReport == other.descrizioneSegmentoReport &&
-           coloreTesto == other.coloreTesto && coloreSfondo == other.coloreSfondo &&
-           listaClassi == other.listaClassi;
+    bool equal = ParametriDlgXML::operator==(other) && segmentoSerie == other.segmentoSerie &&
+                 descrizioneSegmento == other.descrizioneSegmento &&
+                 intestazioneSegmento == other.intestazioneSegmento &&
+                 descrizioneSegmentoReport == other.descrizioneSegmentoReport &&
+                 listaClassi == other.listaClassi;
+    // The stored fields come from the shared list; after the first difference the rest are
+    // visited but no longer compared.
+    PerOgniCampo([&](const QString &, auto campo) {
+        equal = equal && this->*campo == other.*campo;
+    });
+    return equal;
 }
 
 QDebug operator<<(QDebug debug, const ColonnaReport &column)
